While a modal view is shown, Tab does nothing. If the modal view is a container holding several controls that take the focus, the keyboard cannot reach any of them, and the key is answered as not handled.

Tab should move the focus among the views inside a modal container, and Shift+Tab should go backwards. Passing either end should continue at the other end, so the focus stays in the modal view. When the modal view goes away, any focus inside it should be dropped. A modal view that is not a container should keep ignoring Tab.

The gap is in `CFrame::advanceNextFocusView`. Its first test is `if (pModalView != nullptr)`, and the answer there is a plain `false`. It does not look at what the modal view is, so a modal view made of one picture and a modal container with several controls are treated alike. For the picture this is right, because there is nothing to move between. For the container, the keyboard has no way to reach the controls inside.

The effect on keys follows from the Tab branch of `onKeyDown`. It runs only when nobody has handled the key, and it turns the result of `advanceNextFocusView(pFocusView, ...)` into 1 or -1. With a modal view up, that call is always `false`, so an unhandled Tab always ends as -1. The host may then use the key for itself, which is a poor outcome while a modal view is waiting for input.

Take a modal container with two views, `a` and `b`, that both want the focus, while the focus is still on a knob `k` underneath. Assume that `k` and the container do not handle Tab. Under the present lines Tab gives -1 and the focus stays on `k`. Under the new lines the frame sees that `k` is not inside the modal view and asks the container to start from null, so the focus should go to `a` and the answer is 1.

Now let the focus be on `b`, the last of the two. Today the answer is again -1 and nothing moves. With the change, the container is asked to go on from `b` and should find nothing further. The focus is then cleared and the container is asked to start from null, which should give `a` and the answer 1. With Shift held on `a`, the same path runs with `reverse` set, and I expect it to arrive at `b`.

I choose to wrap inside a modal view, although the frame behaves differently without one. `advanceFromNested` ends with `setFocusView(nullptr)` and `false` when there is nothing further, which lets the key go back to the host. That is reasonable for the ordinary editor, where the next control may belong to the host. A modal view is meant to hold the input until it closes, so letting Tab escape at either end would work against it.

Clearing the focus before the wrap is deliberate. If the container has a single focusable view, the wrap selects the view that already had the focus. As far as I know, `setFocusView` stores the new view first and then tells the old one that it lost the focus, so passing the same view would leave it focused but informed of a loss. Going through null gives the loss first and the new focus second.

Focus can also sit deeper, on a view in a container that is itself inside the modal view. `advanceFromNested` already has the walk for this: each enclosing container tries to continue from the child that leads to it. Its loop is tied to the frame, since it stops at `parent != this`. I move that loop into `advanceBelow`, which takes the root as a parameter, so the frame and the modal container use one walk.

`advanceBelow` takes `child` by reference because the caller needs to know where the walk ended. When the walk stops at the root, `child` is the direct child of the root that leads to the old focus, and the root goes on from there. In `advanceFromNested` the later test `child->getParentView() == this` is the same condition as the old `parent == this`. The frame's own traversal without a modal view therefore gives the same results as before.

An alternative would be to remove the modal check and let the frame's normal traversal run, since the modal view is added to the frame with `addView`. That would also offer the views underneath as targets, which a modal view must prevent. Another option is to have the modal container handle Tab in its own `onKeyDown`, but then every such container would need the same code, and the frame already owns the focus. Keeping the work in the frame also means that no declaration has to change, because the helpers can be free functions using the public calls of `CFrame`.

The order inside `advanceNextFocusView` needs a small change. The fallback from a null `oldFocus` to `pFocusView` now comes before the modal check, because the modal path needs to know where the focus is. For a modal view that is not a container, `advanceInModalView` returns `false` without touching the focus, which is what happens today. The same holds for a container that finds no view to focus when the old focus lies outside it.

Once Tab can put the focus inside a modal view, closing that view needs care. `setModalView` currently calls only `removeView` on the old modal view. `removeView` may deal with the removed view itself, but I would not rely on it for a view nested further down. If the focus stayed there, keys would go first to something that is no longer in the window. `releaseFocusWithin` therefore clears the focus when it is on the modal view or anywhere below it, and leaves a focus elsewhere alone.

That call has to come before `removeView`, because `isWithin` climbs the parent links and removal probably cuts the link to the frame. The destructor removes a remaining modal view in the same way, so it gets the same call at the same point. At that moment the frame's body is still running and its views are still attached, so telling a view that it loses the focus is safe.

I leave the order in which keys are offered alone. A view underneath that keeps the focus when a modal view opens still sees a key before the modal view does, until a Tab or a press moves the focus. Changing that would alter which view receives ordinary keys, which is a separate question from Tab navigation. The splash screen also sets and clears a modal view through `setModalView`, and the new calls do not affect it when the focus is not inside that view.

A test should build a modal container with two focusable views, start with the focus underneath, and check the sequence `a`, `b`, `a` with the answer 1 for each Tab, then the reverse order with Shift. It should repeat the step from a view inside a nested container, and cover a container with a single focusable view. It should also check that a plain modal view still gives -1 and keeps the focus where it was. Finally, closing the modal view with the focus inside it should leave `getFocusView()` null, while a focus underneath should survive the closing.

@@ -3,8 +3,9 @@
  * wheel moves, paints and destruction into calls on its views. idle pumps events and, when views
  * are dirty, redraws them into a back buffer, then copies the buffer to the window. windowPaint
  * redraws only the exposed area. The frame also holds the modal view and the keyboard focus,
- * routes keys to them, and forwards edit and idle calls to the editor. After windowDestroyed,
- * windowAlive keeps most native window calls from touching the window.
+ * routes keys to them, and forwards edit and idle calls to the editor. While the modal view is a
+ * container, Tab moves the focus among the views inside it and wraps at either end. After
+ * windowDestroyed, windowAlive keeps most native window calls from touching the window.
  */
 #include "gui/CFrame.h"
 
@@ -27,6 +28,64 @@
     CRect rect;
     view->getViewSize(rect);
     return rect;
+}
+
+// Returns the view as a container, or null when it is not one.
+CViewContainer* asContainer(CView* view) {
+    return view->isTypeOf("CViewContainer") ? static_cast<CViewContainer*>(view) : nullptr;
+}
+
+// Whether view is root itself or lies anywhere below it. A null view lies nowhere.
+bool isWithin(const CView* view, const CView* root) {
+    while (view != nullptr && view != root) {
+        view = view->getParentView();
+    }
+    return view != nullptr;
+}
+
+// Takes the focus away when it is on root or on a view below it. Call it while root is still
+// attached, because the parent links lead from the focus view to root.
+void releaseFocusWithin(CFrame& frame, const CView* root) {
+    if (isWithin(frame.getFocusView(), root)) {
+        frame.setFocusView(nullptr);
+    }
+}
+
+// Lets each container between child and root, innermost first, move the focus on from the child it
+// contains. Root itself is not asked. When no container moves the focus, child is left at the
+// topmost view reached, which is root's direct child if root encloses it.
+bool advanceBelow(const CView* root, CView*& child, bool reverse) {
+    CView* parent = child->getParentView();
+    while (parent != nullptr && parent != root) {
+        CViewContainer* const container = asContainer(parent);
+        if (container != nullptr && container->advanceNextFocusView(child, reverse)) {
+            return true;
+        }
+        child = parent;
+        parent = parent->getParentView();
+    }
+    return false;
+}
+
+// Moves the focus among the views inside the frame's modal view. A focus outside it enters at the
+// first view, or at the last one in reverse. A modal view that is not a container has nothing to
+// move between, so the focus stays where it is.
+bool advanceInModalView(CFrame& frame, CView* oldFocus, bool reverse) {
+    CView* const modalView = frame.getModalView();
+    CViewContainer* const container = asContainer(modalView);
+    if (container == nullptr) {
+        return false;
+    }
+    if (oldFocus != modalView && isWithin(oldFocus, modalView)) {
+        CView* child = oldFocus;
+        if (advanceBelow(modalView, child, reverse) || container->advanceNextFocusView(child, reverse)) {
+            return true;
+        }
+        // Past the end: wrap around. The focus is cleared first, so that a container with a single
+        // focusable view takes the focus from that view before giving it back.
+        frame.setFocusView(nullptr);
+    }
+    return container->advanceNextFocusView(nullptr, reverse);
 }
 
 }  // namespace
@@ -58,6 +117,7 @@
 // destroyed.
 CFrame::~CFrame() {
     if (pModalView != nullptr) {
+        releaseFocusWithin(*this, pModalView);
         removeView(pModalView, false);
         pModalView = nullptr;
     }
@@ -296,6 +356,8 @@
     if (result == -1 && pModalView != nullptr) {
         result = pModalView->onKeyDown(keyCode);
     }
+    // With a modal container the focus moves inside it and wraps, so Tab counts as handled as long
+    // as the container has a view to focus.
     if (result == -1 && keyCode.virt == VKEY_TAB) {
         result = advanceNextFocusView(pFocusView, (keyCode.modifier & MODIFIER_SHIFT) != 0) ? 1 : -1;
     }
@@ -358,6 +420,9 @@
         return false;
     }
     if (pModalView != nullptr) {
+        // Tab can have put the focus inside the modal view. It must not stay on a view that leaves
+        // the window; a focus elsewhere in the frame is kept.
+        releaseFocusWithin(*this, pModalView);
         removeView(pModalView, false);
     }
     pModalView = view;
@@ -384,14 +449,15 @@
 }
 
 bool CFrame::advanceNextFocusView(CView* oldFocus, bool reverse) {
-    // Tabbing is disabled while a modal view is shown. Focus inside a nested container is handled
-    // by advanceFromNested.
-    if (pModalView != nullptr) {
-        return false;
-    }
     if (oldFocus == nullptr) {
         oldFocus = pFocusView;
     }
+    // While a modal view is shown, the views beneath it are out of reach: the focus moves only
+    // inside the modal view.
+    if (pModalView != nullptr) {
+        return advanceInModalView(*this, oldFocus, reverse);
+    }
+    // Without a modal view, focus inside a nested container is handled by advanceFromNested.
     if (oldFocus == nullptr) {
         return CViewContainer::advanceNextFocusView(nullptr, reverse);
     }
@@ -411,16 +477,11 @@
 // nothing further, the frame tries from B.
 bool CFrame::advanceFromNested(CView* oldFocus, bool reverse) {
     CView* child = oldFocus;
-    CView* parent = oldFocus->getParentView();
-    while (parent != nullptr && parent != this) {
-        if (parent->isTypeOf("CViewContainer") &&
-            static_cast<CViewContainer*>(parent)->advanceNextFocusView(child, reverse)) {
-            return true;
-        }
-        child = parent;
-        parent = parent->getParentView();
-    }
-    if (parent == this && CViewContainer::advanceNextFocusView(child, reverse)) {
+    if (advanceBelow(this, child, reverse)) {
+        return true;
+    }
+    // A view that is not attached to this frame ends the walk at a view without a parent.
+    if (child->getParentView() == this && CViewContainer::advanceNextFocusView(child, reverse)) {
         return true;
     }
     setFocusView(nullptr);
